When a check fails partway through one of the save dialog tests, the test returns at once and can leave its dialog on screen. The headings test looks for its dialog among the visible file dialogs, so it can then measure the leftover and fail for a reason that isn't its own. A pick started there can also outlive the picker it runs on. A failed check should affect only its own test: the dialog closes and a running pick ends however the test is left. A test that still leaves a file dialog open should be reported. The existing checks stay as strict as they are.

The weakness is in how these tests end, not in what they check. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. In the test that reads the Spanish words and dates, `dialog->close()` is the last statement, so it runs only when every check before it has passed.

That dialog comes from `newDialog` with `nullptr` as its parent. No window owns it, and the local variable is a plain pointer, so nothing closes the dialog on an early return. It is still visible when the next test starts.

The leftover matters because of the headings test. `pickSavePath` doesn't hand out its dialog, so the test walks `QApplication::topLevelWidgets()` and keeps the last visible `QFileDialog` it meets. With two visible, the one it keeps may be the leftover. It would then measure the wrong header and reject the wrong dialog, while its own pick keeps running until `spinUntil` gives up.

The headings test has the same flaw at its own end. The rejection and the wait for `saved->done` come after the measuring loop, so a heading that is cut skips both. The dialog stays open and the task stays suspended, while `picker`, a local variable, is destroyed. The present comment says the wait is there to keep the picker alive until the task is done, and an early return breaks exactly that.

The test that fits the dialog to a window is better off, because its dialog is a child of the local `window` and is destroyed with it. It does repeat the same setup, though: the same suggested name, the same filter, the native dialog switched off and save mode set. If the words test gets an owner for its dialog, this test should use the same one, or the two setups can drift apart.

I tie the lifetime of each shown dialog to an object on the test's stack. `ShownSaveDialog` creates, configures and opens a dialog from `newDialog`, and its destructor closes it. `RunningSavePick` holds the picker, the outcome of the started task and the dialog found for it, and its destructor cancels the pick. C++ runs both destructors on every return, including the one inside a failed macro, so the test bodies need no extra handling.

The obvious alternative is to rely on QtTest's `cleanup()` slot alone, which runs after each test function and data row. It could close a leftover dialog, but by then the test's local variables are gone, so a picker inside the test would already be destroyed when its task resumes. The order of destruction is the point here, and only an object in the test's own scope controls it. I still add `cleanup()` as a second line of defence: it closes any file dialog that is still visible and fails the test that left it.

`ShownSaveDialog` keeps the dialog in a `QPointer`. A dialog from `newDialog` deletes itself once it is closed, and one opened over a window can also be destroyed with that window. With a plain pointer, the destructor could call `close()` on an object that no longer exists. With the `QPointer`, it finds null and does nothing.

Declaration order matters in two places. In `RunningSavePick`, `_picker` is declared before `_saved`, because the initializer of `_saved` calls `_picker.pickSavePath`. In the window test, `save` is declared after `window` and `folder`, so the dialog closes before its parent and its folder go away. That is the order the explicit `close()` gives today on the passing path.

`cancel()` looks up the open file dialogs on each turn of the wait instead of rejecting only the one it remembered. This covers a dialog that appears after the constructor has stopped waiting: it is rejected as soon as it is visible, and the pick can still end. It also makes a second call harmless. After the headings test has called `cancel()` itself, the destructor finds no visible dialog and `done` already true, so it returns at once. The cost is that a pick that never ends makes a failing test wait through one more time-out, which I accept.

The headings test must not lose a check in the move. Today it verifies that rejecting the dialog finishes the pick, so `cancel()` returns whether that happened and the test verifies the result. The wait for the dialog to appear is still checked too: `dialog()` is null if none showed up in time, and the test verifies it before using it.

Take the words test with the label "Archivos de tipo:" missing. Under the present lines the second label check returns, `close()` never runs, and one file dialog is still visible when the headings test starts its search. Under the new lines the same check fails with the same message, but `save` goes out of scope on the return and closes the dialog. The headings test then starts with no visible file dialogs and can find only its own.

Now take the headings test with a heading that is cut. Today the function returns with the dialog visible and `saved->done` false, and the picker is destroyed under a task that hasn't ended. With the new lines, the destructor of `pick` rejects the dialog and processes events until `done` is true, and only then is `_picker` destroyed. The test still fails, and its failure is still about the heading.

This behaviour deserves a test of its own, since it otherwise shows only when something else breaks. I don't need to make a check fail on purpose in a passing suite, because leaving an inner block runs the same destructors as an early return. The new test does this for a dialog from `newDialog` and for a running pick, and each time expects the dialog to be there inside the block and no file dialog to be visible after it. The existing checks on labels, dates, headings and widths keep their conditions and messages, because only the opening and closing around them change.

@@ -5,7 +5,9 @@
  * through QCoreApplication::translate; others show Qt's widget-based file dialog and read its
  * labels, list model, header or geometry. Save dialogs come from DesktopFilePicker, either
  * straight from newDialog or through pickSavePath, which runs until the dialog is rejected. Folder
- * listings and layout settle in the event loop, so checks that depend on them wait first.
+ * listings and layout settle in the event loop, so checks that depend on them wait first. A check
+ * that fails returns from its test at once, so each shown dialog belongs to an object that closes
+ * it when the test is left, and cleanup reports any that stays open.
  */
 #include "app/application.h"
 #include "platform/desktop_pickers.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,6 +29,98 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The file dialogs on screen now, whoever opened them.
+QList<QFileDialog *> openFileDialogs()
+{
+    QList<QFileDialog *> open;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            open << dialog;
+    return open;
+}
+
+// A save dialog straight from newDialog, open on "turno.ics" in `folder`. It closes when the
+// object goes out of scope, so a check that fails halfway leaves no dialog to the next test.
+class ShownSaveDialog
+{
+    Q_DISABLE_COPY(ShownSaveDialog)
+
+public:
+    ShownSaveDialog(QWidget *parent, const QString &title, const QTemporaryDir &folder)
+        : _dialog(DesktopFilePicker::newDialog(parent, title, folder.filePath(QStringLiteral("turno.ics")),
+                                               DesktopFilePicker::filterFor({QStringLiteral("ics")})))
+    {
+        // The tests find labels, fields and the tree view as child widgets, which exist only in
+        // Qt's own dialog, so the native one is turned off before opening.
+        _dialog->setOption(QFileDialog::DontUseNativeDialog);
+        _dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // open() returns at once, unlike exec(), so the test can go on inspecting the visible
+        // dialog.
+        _dialog->open();
+    }
+    ~ShownSaveDialog()
+    {
+        if (_dialog)
+            _dialog->close();
+    }
+
+    QFileDialog *dialog() const { return _dialog; }
+
+private:
+    // The dialog deletes itself once closed, and may also go with its parent window.
+    QPointer<QFileDialog> _dialog;
+};
+
+// A pick for "turno.ics" running in pickSavePath, with the dialog it shows. Going out of scope
+// cancels the pick and waits for its end, so the picker stays alive until the task is done.
+class RunningSavePick
+{
+    Q_DISABLE_COPY(RunningSavePick)
+
+public:
+    RunningSavePick()
+        : _saved(testing_support::start(_picker.pickSavePath(QStringLiteral("Guardar el turno"),
+                                                             QStringLiteral("turno.ics"), {QStringLiteral("ics")})))
+    {
+        // pickSavePath doesn't hand out its dialog, so it is looked for among the visible
+        // top-level widgets while the event loop runs.
+        testing_support::spinUntil([this] {
+            const QList<QFileDialog *> open = openFileDialogs();
+            if (!open.isEmpty())
+                _dialog = open.last();
+            return !_dialog.isNull();
+        });
+    }
+    ~RunningSavePick() { cancel(); }
+
+    // Null when no dialog appeared in time.
+    QFileDialog *dialog() const { return _dialog; }
+
+    // Rejects the dialog, also one that appears only now, and waits for the pick to end; false
+    // when it does not end in time.
+    bool cancel()
+    {
+        return testing_support::spinUntil([this] {
+            for (QFileDialog *open : openFileDialogs())
+                open->reject();
+            return _saved->done;
+        });
+    }
+
+private:
+    // Declared before the outcome, whose initializer starts the pick on it.
+    DesktopFilePicker _picker;
+    std::shared_ptr<testing_support::Outcome<std::optional<QString>>> _saved;
+    QPointer<QFileDialog> _dialog;
+};
+
+} // namespace
+
 // Qt's own texts in Spanish whatever the system's language: the program
 // object installs Qt's catalogue when it is made.
 class TestPlatformTranslation : public QObject
@@ -33,6 +128,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too. A dialog found here is closed before
+    // the check, so only the test that left it is reported.
+    void cleanup()
+    {
+        const QList<QFileDialog *> left = openFileDialogs();
+        for (QFileDialog *dialog : left)
+            dialog->close();
+        QVERIFY2(left.isEmpty(), "the test left a file dialog open");
+    }
+
     void qtsOwnTextsReadInSpanish()
     {
         // translate returns the source text when no translator holds the entry, so a catalogue
@@ -94,16 +199,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("turnos")));
-        QFileDialog *dialog = DesktopFilePicker::newDialog(nullptr, QStringLiteral("Guardar el turno"),
-                                                           folder.filePath(QStringLiteral("turno.ics")),
-                                                           DesktopFilePicker::filterFor({QStringLiteral("ics")}));
-        // The labels and the tree view are found as child widgets, which exist only in Qt's own
-        // dialog, so the native one is turned off before opening.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // open() returns at once, unlike exec(), so the test can go on inspecting the visible
-        // dialog.
-        dialog->open();
+        const ShownSaveDialog save(nullptr, QStringLiteral("Guardar el turno"), folder);
+        QFileDialog *dialog = save.dialog();
         QStringList labels;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             labels << label->text();
@@ -129,7 +226,24 @@
         // trailing "AM" fails.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2} \\d{1,2}:\\d{2}$")).match(modified).hasMatch(),
                  qPrintable(modified));
-        dialog->close();
+    }
+
+    // Leaving a block runs the same destructors as the early return of a failed check, so this
+    // shows that neither way of opening a dialog leaves one behind.
+    void aDialogClosesWhenItsTestIsLeft()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            const ShownSaveDialog save(nullptr, QStringLiteral("Guardar el turno"), folder);
+            QVERIFY(openFileDialogs().contains(save.dialog()));
+        }
+        QVERIFY(openFileDialogs().isEmpty());
+        {
+            const RunningSavePick pick;
+            QVERIFY(pick.dialog());
+        }
+        QVERIFY(openFileDialogs().isEmpty());
     }
 
     // The calendar file's dialog as the patient meets it: every column
@@ -137,18 +251,9 @@
     // English heading Qt sizes the column for).
     void theSaveDialogsHeadingsAreWhole()
     {
-        DesktopFilePicker picker;
-        auto saved = testing_support::start(picker.pickSavePath(QStringLiteral("Guardar el turno"),
-                                                                QStringLiteral("turno.ics"), {QStringLiteral("ics")}));
-        QFileDialog *dialog = nullptr;
-        // pickSavePath doesn't hand out its dialog, so it is looked for among the visible
-        // top-level widgets while the event loop runs.
-        QVERIFY(testing_support::spinUntil([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *open = qobject_cast<QFileDialog *>(widget); open && open->isVisible())
-                    dialog = open;
-            return dialog != nullptr;
-        }));
+        RunningSavePick pick;
+        QFileDialog *dialog = pick.dialog();
+        QVERIFY(dialog);
         // The column headings belong to the detail view, so it is selected before anything is
         // measured.
         dialog->setViewMode(QFileDialog::Detail);
@@ -168,10 +273,8 @@
             QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= view->viewport()->width(),
                      qPrintable(QStringLiteral("\"%1\" runs past the list").arg(heading)));
         }
-        dialog->reject();
-        // Rejecting the dialog ends the pick; waiting for it keeps the local picker alive until
-        // the started task is done.
-        QVERIFY(testing_support::spinUntil([&] { return saved->done; }));
+        // Rejecting the dialog has to end the pick.
+        QVERIFY(pick.cancel());
     }
 
     // The calendar file's dialog in the program's look, over a narrow and a
@@ -199,12 +302,9 @@
         QWidget window;
         window.resize(size);
         window.show();
-        QFileDialog *dialog = DesktopFilePicker::newDialog(&window, QStringLiteral("Guardar el turno para tu calendario"),
-                                                           folder.filePath(QStringLiteral("turno.ics")),
-                                                           DesktopFilePicker::filterFor({QStringLiteral("ics")}));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->open();
+        // Declared after the window and the folder, so the dialog closes before either goes away.
+        const ShownSaveDialog save(&window, QStringLiteral("Guardar el turno para tu calendario"), folder);
+        QFileDialog *dialog = save.dialog();
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
@@ -232,7 +332,6 @@
         QVERIFY(!testing_support::saveScreen(dialog, testing_support::screenName(QStringLiteral("calendar-save-dialog"),
                                                                                  size, dark))
                      .isEmpty());
-        dialog->close();
     }
 };
 
